The split-export tests repeat the same brush check in several places, and the copies have drifted. The test of turned blocks far from the centre never checks that a brush has at least five planes, while the others do. The test of turned shapes also spells out OBJ writing and bounding-box arithmetic inline, which hides what it verifies. Make these tests state the shared brush expectations once, so that they hold equally for the far blocks, and make the turned-shapes test read as its own checks. A failed brush check should tell which brush failed. No existing check may be dropped or loosened.

Besides the steps test, which wants exactly six planes, three tests here loop over `split.brushes` to check the shape of each brush. In the convex-mesh test and in the turned-shapes test, the loop body is identical: at least five planes, at most 19 planes, and an empty string from `InwardPlane`. In the test of the far blocks, the loop has only the upper bound and the `InwardPlane` check.

That missing lower bound is the real cost of the copies. Nothing around the far-block loop explains why five planes should not be required there, so I read it as drift and not as a decision. Anyone who tightens the rule later has to find three loops and notice that one of them already differs.

A concrete case shows the difference. Suppose the far-block export wrote one of its five brushes with four planes, all facing outward. Today 4 is not above 19 and `InwardPlane` returns an empty string, so the loop passes. With the shared check, `EXPECT_GE` compares 4 with 5 and fails. A brush of six outward planes passes both before and after.

So I put the three expectations into one function, `ExpectSoundBrushes`, that takes the vector of brushes. The stricter bound should hold for the far blocks with the program as it stands. The summary there says that each L-block becomes two convex brushes, and a piece of a block or a plain box needs about six faces. The convex-mesh test also calls for at least five planes, even for the pieces of a tetrahedron. I do not need to loosen anything to make the three calls agree.

Moving expectations into a function has one drawback: a failure reports the line inside the function and not the line in the test. I make up for that with a `SCOPED_TRACE` that gives the index of the brush. This is more than the present loops offer, because they do not say which brush was wrong. In the two tests that loop over cases, the case's own trace probably still appears beside it, and for the far blocks the name of the test is enough.

I leave the expected brush counts in the tests. They differ in each place, and the `ASSERT_EQ` on the size has to stop the test itself before anything else runs. A fatal assertion inside a helper would only leave the helper. The shared function therefore has nothing but non-fatal expectations.

The turned-shapes test has a second problem, which is length. Before it can run the export, it opens a stream in a nested block and writes vertices and faces by hand. That block is plain OBJ output and says nothing about splitting, so it becomes `WriteObj`, which takes the path, the object's name and the mesh. I pass the name in because the summary is expected to begin with `shape:`, and the test should show where that word comes from.

The written text must stay the same. The precision of 9 is kept, since nine significant digits are enough to read a float back exactly, and the face indices still get 1 added because OBJ counts from one. A triangle with indices 0, 1 and 2 gives `f 1 2 3` both before and after. The nested block also existed to close the stream before the program reads the file. The end of the function now does that, because the `std::ofstream` is local to it and is destroyed before `Split` is constructed.

The third piece is the bounding box. The test scans all coordinates into `lo` and `hi` with `std::min` and `std::max`, starting from plus and minus 1e30f, and then repeats the centre formula for each axis. The harness already has `BoundsOf` for a vector of points, and its `Box` has `Centre()`. I only need to collect the float positions into `Vec3` points, which `BoxCentre` does, and the test then subtracts one centre from each sampled point.

Take an axis on which the mesh runs from -200 to 100. The present expression gives `world.x - 150 + 200`, which is `world.x + 50`. The new centre is -50, so `world.x - centre[0]` is `world.x + 50` as well. The two are not bit-identical in general, because `hi[0] - lo[0]` is a float subtraction today, while `Centre()` works in doubles. For an extent between 1024 and 2048 units, that float rounding is at most about 0.00006, and half of it reaches the centre. The sampled points are the middles of grid cells and points beyond the sides, so such a shift should not change which brush holds them.

I considered keeping the float arithmetic in a helper to match every bit, but that would only move the hand-written scan elsewhere while the harness has the same calculation ready. I also leave the grid-cell sampling in the test, because it is the heart of that test: each cell's middle lies in one brush when the cell is filled, and in none when it is not. Once the scan is gone, this file no longer uses `std::min`, `std::max` or `std::array` directly, so the includes of `<algorithm>` and `<array>` can go too, while `<fstream>` and `<iomanip>` are still needed by `WriteObj`.

These are tests themselves, so there is no separate test to write. What has to remain pinned down is that all three callers still assert their brush count first and then check every brush, and that the turned-shapes test still compares `holding` with `expected` at every sampled point. The only new demand on the program is the lower bound of five planes for the far blocks.

@@ -2,9 +2,7 @@
 // become one convex brush per piece with the mesh's texture, the summary
 // tells how many brushes each became, meshes that cannot be cut keep their
 // face brushes and say why, and the brushes import back to the mesh's volume.
-#include <algorithm>
 #include <cmath>
-#include <array>
 #include <fstream>
 #include <iomanip>
 #include <string>
@@ -70,6 +68,40 @@
   return true;
 }
 
+// Expects every brush to have five to 19 planes, all of them facing outward.
+void ExpectSoundBrushes(const std::vector<MapBrush>& brushes) {
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    SCOPED_TRACE("brush " + std::to_string(i));
+    EXPECT_GE(brushes[i].planes.size(), 5u);
+    EXPECT_LE(brushes[i].planes.size(), 19u);
+    EXPECT_EQ(InwardPlane(brushes[i]), "");
+  }
+}
+
+// Writes the mesh as an OBJ file of one object, with digits enough to read
+// the same floats back.
+void WriteObj(const std::string& path, const std::string& name, const shapes::TriMesh& mesh) {
+  std::ofstream obj(path);
+  obj << std::setprecision(9) << "o " << name << "\n";
+  for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+    obj << "v " << mesh.positions[i] << " " << mesh.positions[i + 1] << " "
+        << mesh.positions[i + 2] << "\n";
+  }
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    obj << "f " << mesh.triangles[i] + 1 << " " << mesh.triangles[i + 1] + 1 << " "
+        << mesh.triangles[i + 2] + 1 << "\n";
+  }
+}
+
+// The middle of the mesh's bounding box.
+Vec3 BoxCentre(const shapes::TriMesh& mesh) {
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+    points.push_back({mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+  }
+  return cli_test::BoundsOf(points).Centre();
+}
+
 TEST(CliSplitConcave, StepsBecomeOneTexturedBrushPerStep) {
   const Split split({Example("textured_steps.obj")}, true);
   ASSERT_EQ(split.run.status, 0) << split.run.err;
@@ -116,10 +148,7 @@
               HasSubstr("quad_sides: concave, 2 convex brushes instead of 28 face brushes\n"));
   EXPECT_THAT(split.run.err, Not(HasSubstr("NOT CONVEX")));
   ASSERT_EQ(split.brushes.size(), 2u + 2u + 1u);  // and the box
-  for (const MapBrush& brush : split.brushes) {
-    EXPECT_LE(brush.planes.size(), 19u);
-    EXPECT_EQ(InwardPlane(brush), "");
-  }
+  ExpectSoundBrushes(split.brushes);
   const Split plain({(FixturesDir() / "far_l_blocks.obj").string()}, false);
   EXPECT_EQ(plain.brushes.size(), 20u + 28u + 1u);
 }
@@ -164,11 +193,7 @@
     const Split split({mesh}, true);
     EXPECT_THAT(split.run.out, HasSubstr(c.split));
     ASSERT_EQ(split.brushes.size(), c.splitBrushes);
-    for (const MapBrush& brush : split.brushes) {
-      EXPECT_GE(brush.planes.size(), 5u);
-      EXPECT_LE(brush.planes.size(), 19u);
-      EXPECT_EQ(InwardPlane(brush), "");
-    }
+    ExpectSoundBrushes(split.brushes);
   }
 }
 
@@ -227,35 +252,16 @@
     mesh = shapes::Turned(mesh, c.turn);
     TempDir dir;
     const std::string input = dir / "shape.obj";
-    {
-      std::ofstream obj(input);
-      obj << std::setprecision(9) << "o shape\n";
-      for (size_t i = 0; i < mesh.positions.size(); i += 3) {
-        obj << "v " << mesh.positions[i] << " " << mesh.positions[i + 1] << " "
-            << mesh.positions[i + 2] << "\n";
-      }
-      for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        obj << "f " << mesh.triangles[i] + 1 << " " << mesh.triangles[i + 1] + 1 << " "
-            << mesh.triangles[i + 2] + 1 << "\n";
-      }
-    }
+    WriteObj(input, "shape", mesh);
     const Split split({input}, true);
     ASSERT_EQ(split.run.status, 0) << split.run.err;
     EXPECT_THAT(split.run.out,
                 HasSubstr("shape: concave, " + std::to_string(c.shape.boxes) + " convex brushes"));
     ASSERT_EQ(split.brushes.size(), static_cast<size_t>(c.shape.boxes));
-    for (const MapBrush& brush : split.brushes) {
-      EXPECT_GE(brush.planes.size(), 5u);
-      EXPECT_LE(brush.planes.size(), 19u);
-      EXPECT_EQ(InwardPlane(brush), "");
-    }
+    ExpectSoundBrushes(split.brushes);
 
     // The export moves the scene to the middle of its box.
-    std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-      lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
-      hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
-    }
+    const Vec3 centre = BoxCentre(mesh);
     // Each grid cell's middle, and one beyond each side: in one brush when
     // the cell is filled, in none when it is not.
     auto middles = [](const std::vector<double>& walls) {
@@ -269,9 +275,7 @@
       for (double y : middles(c.shape.ys)) {
         for (double z : middles(c.shape.zs)) {
           const shapes::P3 world = c.turn.Apply({x * c.scale, y * c.scale, z * c.scale});
-          const Vec3 at = {world.x - (hi[0] - lo[0]) * 0.5 - lo[0],
-                           world.y - (hi[1] - lo[1]) * 0.5 - lo[1],
-                           world.z - (hi[2] - lo[2]) * 0.5 - lo[2]};
+          const Vec3 at = {world.x - centre[0], world.y - centre[1], world.z - centre[2]};
           size_t holding = 0;
           for (const MapBrush& brush : split.brushes) holding += Holds(brush, at) ? 1 : 0;
           const size_t expected = c.shape.Inside({x, y, z}) ? 1 : 0;
